When the number display is configured, checking of the display thresholds stops at the first missing or malformed entry, so a configuration with several mistakes has to be fixed one start at a time. Two other mistakes pass silently: a threshold that is not above the ones before it, whose pattern can then never be shown, and entries beyond the three that a tier uses. Please have one start log the problems in all five tiers, and state up to which amount the accepted thresholds reach. Which thresholds take effect, and how amounts are displayed, must stay the same.

OnCreated walks the configured tiers in order and hands each text to ParseThreshold, with the matching element of the tier's threshold array as the destination. The first time ParseThreshold returns false, OnCreated returns as well. Everything behind that entry is neither stored nor looked at, so a second mistake further on only comes to light after the first one is fixed and the program is started again.

The other gap is in what counts as a mistake. The loop only asks whether a text parses. GetString, however, tries the thresholds in order and takes the first one above num, so the values matter relative to each other. A threshold that does not exceed all the earlier ones can never be the first match, and its pattern is dead. Nothing in the loop notices this.

There is also a lower limit. Amounts of at most 18 digits take the fixed branch in GetString and never reach the configured tiers. The smallest amount that gets there is 10^18, so a threshold of 10^18 or less cannot win either, even as the very first entry. The order check therefore has to start from 10^18 and not from zero.

The last silent case is a list that is too long. The loop reads indices 0 to 2 and ignores anything beyond them. Someone who adds a fourth value in the hope of another pattern gets no effect and no explanation. A warning per tier with the entry count is enough here.

The rule I need is exact. An amount reaches a given threshold only if it is at or above 10^18 and at or above each threshold before it. So I keep the largest bound seen so far in a BigInteger called reached, starting at 10^18. If reached is below the new bound, the pattern is selectable and reached moves up. Otherwise I warn, and reached stays where it is. Equality counts as unreachable, because the comparison in GetString is a strict less-than.

Take a Quintillion tier of 10^19, 10^18 and 10^21, where the middle value has lost two zeros. The amount 51234567890123456789 has 20 digits. It is not below 10^19 or 10^18 but is below 10^21, so it gets one decimal and shows as 51.2 with the tier's suffix, where a middle value of 10^20 would give 51.23. Today that happens without a word. With the check, rngQuintillion[1] is reported as not above 10^19, and the amount still shows with one decimal.

Now take a configuration where rngSextillion[0] is malformed and rngOctillion has only two entries. Today the loop returns at the first of them, and the short list goes unmentioned. With the new loop both are reported in the same start. If the Quintillion thresholds end at 10^21, one further line says that only amounts below 1000000000000000000000 are covered.

Continuing after a failure must not change which thresholds take effect. If the later values went into the real arrays, a ladder with a hole in it would come into use, and amounts that fall through today would start to pick other patterns. So once an entry has failed, the remaining ones are parsed into a scratch value, checked against reached and then discarded. Entries before the failure still go straight into their array elements, as they do now.

I considered rejecting a misordered threshold in the same way as a malformed one. That would unset it and everything behind it, and would turn a configuration that merely loses one pattern into one that loses whole tiers. Sorting the values would be worse, since the position of a threshold decides its suffix and its number of decimals. A warning leaves the display alone and tells the author of the configuration what to correct.

The coverage line needs careful wording. It is tempting to say that larger amounts are shown in the last scale. The threshold arrays are static, though, and OnCreated leaves the tail untouched after a failure, so values from an earlier call could still be in them. What this configuration covers is always true, so the message says only that. It is written once, at the first failure, before scratch values can raise reached.

Missing entries need a little restraint. If a list is empty, reporting indices 0, 1 and 2 separately adds nothing, because the first missing index already implies the rest. So the loop leaves the tier when the failing index is past the end of the list and goes on with the next tier. A malformed entry does not end the tier, since the texts behind it are still there to be checked.

The warning should name the pattern that is lost, which means the suffix and the number of decimals. GetString derives those from the literals 6 and 3, and uses 11 as the scale beyond the tiers. Repeating them in the check would let the two drift apart, so I give these numbers names and put the decimals rule into TierDecimals, which both places use. The digit limit of 18 is shared as well, and 10^18 is built from it. All values stay equal, so formatting is unaffected.

The cost falls on start-up. GetString still makes the same comparisons in the same order, and the check adds at most fifteen comparisons and a few BigInteger copies per OnCreated. The log helpers forward to spdlog's default logger, so the new lines appear next to the existing errors. Unreachable and surplus entries are warnings, while the coverage line is an error because it accompanies a rejected threshold.

Tests should pin both sides. On the log side, I would cover two bad entries in different tiers reported by one call, a threshold equal to its predecessor, a first threshold of exactly 10^18, a fourth entry, and an ordered ladder that produces no message. On the display side, amounts just below and at each threshold should format as before, and a valid threshold behind a rejected one should still have no effect on GetString.

@@ -1,6 +1,7 @@
 #include "game/core/number_handler.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -20,6 +21,28 @@
 
 // Room in front of the digits for leading zeros (a scale of up to 33 digits) and a carry digit.
 constexpr std::size_t kFrontRoom = 40;
+
+// Amounts of up to this many digits follow the fixed ladder; longer ones go by the configured tiers.
+constexpr std::size_t kFixedLadderDigits = 18;
+
+// Scale of the first configured tier, and the scale of the amounts beyond every tier.
+constexpr int kFirstTierScale = 6;
+constexpr int kLastScale = 11;
+
+// Thresholds in each configured tier: the upper bounds of its patterns.
+constexpr std::size_t kTierPatterns = 3;
+
+// Decimals of the pattern that ends at threshold `index` of a tier: 3, 2, then 1.
+constexpr int TierDecimals(std::size_t index) {
+    return 3 - static_cast<int>(index);
+}
+
+// The smallest amount that the configured tiers get to see.
+BigInteger FixedLadderEnd() {
+    BigInteger end;
+    (void)BigInteger::TryParse("1" + std::string(kFixedLadderDigits, '0'), end);
+    return end;
+}
 
 // Writes digits[0, n) / 10^(3 scale), rounded half away from zero to at most `decimals` places with
 // trailing zeros dropped, then the suffix. kFrontRoom bytes in front of digits must be writable.
@@ -60,6 +83,33 @@
     out.append(kSuffix[scale], kSuffixLength[scale]);
 }
 
+// Warns when no amount can select the pattern that ends at `bound`. GetString takes the first bound
+// above the amount, so a bound has to exceed `reached`, the largest one before it, to be of use.
+// Raises `reached` to `bound` when it does.
+void CheckReachable(const BigInteger& bound, const char* field, std::size_t index, int scale,
+                    BigInteger& reached) {
+    if (reached < bound) {
+        reached = bound;
+        return;
+    }
+    std::string reachedText;
+    reached.AppendTo(reachedText);
+    engine::log::Warn(
+        "NumberHandler: display threshold {}[{}] is not above {}, which the ladder has already "
+        "reached; the {} pattern of up to {} decimals is never shown",
+        field, index, reachedText, kSuffix[scale], TierDecimals(index));
+}
+
+// Warns about entries behind the ones a tier uses.
+void CheckSurplus(const std::vector<std::string>& texts, const char* field) {
+    if (texts.size() > kTierPatterns) {
+        engine::log::Warn(
+            "NumberHandler: display threshold list {} has {} entries; only the first {} are used",
+            field, texts.size(), kTierPatterns);
+    }
+}
+
+// Reads texts[index] into out; a missing or malformed entry is reported and gives false.
 bool ParseThreshold(const std::vector<std::string>& texts, const char* field, std::size_t index,
                     BigInteger& out) {
     if (index >= texts.size()) {
@@ -91,12 +141,31 @@
                  {&rngSeptillion, "rngSeptillion", &m_Septillion},
                  {&rngOctillion, "rngOctillion", &m_Octillion},
                  {&rngNonillion, "rngNonillion", &m_Nonillion}};
+    BigInteger reached = FixedLadderEnd();
+    BigInteger scratch;  // thresholds behind a rejected one: checked, but not put to use
+    bool complete = true;
+    int scale = kFirstTierScale;
     for (const auto& tier : tiers) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!ParseThreshold(*tier.texts, tier.field, k, (*tier.thresholds)[k])) {
-                return;
-            }
-        }
+        for (std::size_t k = 0; k < kTierPatterns; ++k) {
+            BigInteger& bound = complete ? (*tier.thresholds)[k] : scratch;
+            if (ParseThreshold(*tier.texts, tier.field, k, bound)) {
+                CheckReachable(bound, tier.field, k, scale, reached);
+                continue;
+            }
+            if (complete) {
+                complete = false;
+                std::string covered;
+                reached.AppendTo(covered);
+                engine::log::Error(
+                    "NumberHandler: only amounts below {} are covered by this configuration",
+                    covered);
+            }
+            if (k >= tier.texts->size()) {
+                break;  // the rest of this tier is missing too
+            }
+        }
+        CheckSurplus(*tier.texts, tier.field);
+        ++scale;
     }
 }
 
@@ -131,7 +200,7 @@
 
     int scale;
     int decimals;
-    if (n <= 18) {
+    if (n <= kFixedLadderDigits) {
         // Below 10^18 the ladder changes pattern at every power of ten: 4 digits is 1.###K, 5 is
         // ##.##K, 6 is ###.#K, 7 is 1.###M and so on.
         scale = static_cast<int>((n - 1) / 3);
@@ -140,13 +209,13 @@
         // The configured tiers, tried in order; the first upper bound above num wins.
         const std::array<BigInteger, 3>* tiers[] = {&m_Quintillion, &m_Sextillion, &m_Septillion,
                                                     &m_Octillion, &m_Nonillion};
-        scale = 11;
+        scale = kLastScale;
         decimals = 2;
-        for (int t = 0; t < 5 && scale == 11; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                if (num < (*tiers[t])[static_cast<std::size_t>(k)]) {
-                    scale = 6 + t;
-                    decimals = 3 - k;
+        for (int t = 0; t < 5 && scale == kLastScale; ++t) {
+            for (std::size_t k = 0; k < kTierPatterns; ++k) {
+                if (num < (*tiers[t])[k]) {
+                    scale = kFirstTierScale + t;
+                    decimals = TierDecimals(k);
                     break;
                 }
             }
